The one-directory concurrency test in EngineLockConcurrency keeps its own books by hand. Every call site compares a status with B_OK and bumps a shared failure counter, the number of engine calls is added up separately, and the longest time is copied out at the end of each thread. Both tests also repeat the same entry lookup with a scratch vnode_id. Please simplify this bookkeeping so that the test bodies mostly show the calls they make. All present checks and limits must stay. A failure should name the thread or the path concerned.

The shared-directory test has three results to collect from its threads: how many calls failed, how many engine calls were made, and how long the slowest call of each thread took. At present these live in three places. `failures` is an atomic shared by all the threads, `calls` is one shared by the two engine threads, `longest` is an array with one slot per thread, and `CallTimer` is a local object in each thread that knows only the longest time.

The cost shows at the call sites. `CallTimer::Time` hands the status back, so each timed call is wrapped in a comparison with `B_OK` followed by `failures++`. The engine thread does this for the rename and again for the unlink, with a third variant for the untimed create and close. It then adds 2 to `calls` by hand, a number that has to match the count of `Time` calls just above it. Each thread finally copies `timer.longest()` into its slot. The rename and unlink that the test is about are hard to pick out among all this.

`CallTimer` is the natural owner of these numbers, because it already sees every timed call. I let it count the timed calls and the failures beside the longest time. `Time` measures as it does now, counts the call, and passes the status to a small `Record` member, which counts a failure and answers whether the status was `B_OK`. `Record` is public because the engine thread's create and close are not timed, yet their failures must still count.

I considered timing those calls too, which would make `Record` unnecessary at the call sites. That would change what the test measures: the engine threads' limit against `kQuickCall` covers only rename and unlink today, and the count behind `EXPECT_GT` would grow with creates and closes. Keeping the untimed path separate leaves both checks with the meaning they have now.

With the counts inside the timer, an array of three `CallTimer` objects replaces the two atomics and the `longest` array. Each thread takes a reference to its own element and never touches the others, and the main thread reads them only after the joins, so no atomic is needed. The `<atomic>` include then has no user left and goes as well. Neighbouring elements may share a cache line, but a few increments per file system call should not matter against a limit of 1500000 microseconds.

The control flow of an engine round has to survive. Today a failed create skips the close through the short circuit of `||`, counts one failure and continues with the next round. A failed close also counts one failure and continues. Two `Record` calls joined by `||` under a negation behave the same way: the second runs only when the first answers true, and at most one of them can fail. In the creator, the close runs only when the timed create answers true, so a creator round still counts at most one failure.

Take one engine round in which the create and close succeed but the rename answers `B_ENTRY_NOT_FOUND`, and the unlink of the moved name then answers the same. The present lines raise `failures` by 2 and `calls` by 2. With the new lines that thread's timer reports 2 failures and 2 timed calls. If instead the create fails, the present lines give 1 failure and no calls, and the timer gives the same, because neither `Time` call is reached.

The final checks need some care. `calls` counts only the engine threads' renames and unlinks, so the creator's timer must stay out of the sum. I therefore add `timed()` of elements 0 and 1 and compare the result with the same bound of 4. The failure check becomes one per thread, expecting 0 in each. That is equivalent to expecting a shared total of 0, since a count cannot be negative, and its message can now say which thread failed. The duration check stays as it is, per thread and against `kQuickCall`.

The second repetition is the lookup at the end of both tests. Each declares a `found` variable that no check ever reads, then wraps `host.Lookup` in an `EXPECT_EQ`. That happens twice in the first test and three times in the second. A fixture member taking the path and the expected status removes the scratch variable from both bodies. `VnidOf` in `NamespaceFixture` does not fit, because it always expects `B_OK`, while some of these lookups expect `B_ENTRY_NOT_FOUND`.

Moving an expectation into a helper has one drawback: gtest reports the helper's line rather than the caller's. I print the path in the message to make up for it. If `shared/c0` were missing, the present failure shows the expression `host.Lookup("shared/c0", &found)` and the two statuses. The new one shows the statuses together with `shared/c0`. For the second test this is an improvement, since the present expression text reads `parent + "/made"` without the value of `parent`, whereas the helper prints the full path.

I leave the two round loops as they are. They share the deadline condition, but one builds engine names from the thread number and the other builds creator names, and their bodies differ. A common driver taking callbacks would save a line or two and hide the order of calls that the test wants to show. The recorded end times in the second test also stay out of this, because they are measured from the moment the child is released, which is a different quantity from the length of a call.

No new test is needed, because this changes only how the existing tests keep their results. What must still be pinned down is what is pinned down today: no failed call in any of the three threads, more than 4 engine calls, each thread's longest timed call below `kQuickCall`, no lock trouble in the log, and the same five lookups with the same expected statuses. All of these remain as expectations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,20 +20,32 @@
 constexpr bigtime_t kQuickCall = 1500000;
 constexpr auto kRunTime = std::chrono::milliseconds(700);
 
-// The longest call of one thread, in kernel time.
+// The calls of one thread: how many were timed, the longest of those in
+// kernel time, and how many calls failed, timed or only recorded.
 class CallTimer {
  public:
+  // Times and records one call; answers whether it succeeded.
   template <typename Call>
-  status_t Time(Call call) {
+  bool Time(Call call) {
     const bigtime_t start = kernel::system_time();
     status_t status = call();
     longest_ = std::max(longest_, kernel::system_time() - start);
-    return status;
+    timed_++;
+    return Record(status);
+  }
+  // Records the status of a call that is not timed; answers whether it succeeded.
+  bool Record(status_t status) {
+    if (status != B_OK) failures_++;
+    return status == B_OK;
   }
   bigtime_t longest() const { return longest_; }
+  int timed() const { return timed_; }
+  int failures() const { return failures_; }
 
  private:
   bigtime_t longest_ = 0;
+  int timed_ = 0;
+  int failures_ = 0;
 };
 
 // Waits (without a limit of its own) until `count` requests are queued.
@@ -47,6 +58,11 @@
 class EngineLockConcurrency : public NamespaceFixture {
  protected:
   double KernelClockSpeed() const override { return 1; }
+
+  void ExpectLookup(const std::string& path, status_t expected) {
+    vnode_id found = 0;
+    EXPECT_EQ(host.Lookup(path, &found), expected) << path;
+  }
 
   void ExpectNoLockTrouble() {
     EXPECT_FALSE(LogContains("timed out")) << LogText();
@@ -61,53 +77,46 @@
 TEST_F(EngineLockConcurrency, UnlinksRenamesAndCreatesInOneDirectoryAreQuick) {
   MakeDirectory("", "shared");
   const vnode_id directory = VnidOf("shared");
-  std::atomic<int> failures{0};
-  std::atomic<int> calls{0};
-  bigtime_t longest[3] = {0, 0, 0};
+  CallTimer timers[3];  // the two engine threads, then the creator
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
 
   // Each engine thread makes its own file (a create), then renames it and
   // unlinks it; the creator only creates and keeps what it made.
   auto engineThread = [&](int t) {
-    CallTimer timer;
+    CallTimer& timer = timers[t];
     for (int round = 0; std::chrono::steady_clock::now() < deadline; round++) {
       const std::string name = "e" + std::to_string(t) + "_" + std::to_string(round);
       const std::string moved = name + "_moved";
       OpenFile file;
-      if (host.Create(directory, name.c_str(), KOMU_O_RDWR, 0644, &file) != B_OK || host.Close(&file) != B_OK) {
-        failures++;
+      if (!timer.Record(host.Create(directory, name.c_str(), KOMU_O_RDWR, 0644, &file)) ||
+          !timer.Record(host.Close(&file)))
         continue;
-      }
-      if (timer.Time([&] { return host.Rename(directory, name.c_str(), directory, moved.c_str()); }) != B_OK)
-        failures++;
-      if (timer.Time([&] { return host.Unlink(directory, moved.c_str()); }) != B_OK) failures++;
-      calls += 2;
+      timer.Time([&] { return host.Rename(directory, name.c_str(), directory, moved.c_str()); });
+      timer.Time([&] { return host.Unlink(directory, moved.c_str()); });
     }
-    longest[t] = timer.longest();
   };
   std::vector<std::thread> threads;
   threads.emplace_back(engineThread, 0);
   threads.emplace_back(engineThread, 1);
   threads.emplace_back([&] {
-    CallTimer timer;
+    CallTimer& timer = timers[2];
     for (int round = 0; std::chrono::steady_clock::now() < deadline; round++) {
       const std::string name = "c" + std::to_string(round);
       OpenFile file;
-      if (timer.Time([&] { return host.Create(directory, name.c_str(), KOMU_O_RDWR, 0644, &file); }) != B_OK ||
-          host.Close(&file) != B_OK)
-        failures++;
+      if (timer.Time([&] { return host.Create(directory, name.c_str(), KOMU_O_RDWR, 0644, &file); }))
+        timer.Record(host.Close(&file));
     }
-    longest[2] = timer.longest();
   });
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(failures.load(), 0) << LogText();
-  EXPECT_GT(calls.load(), 4);
-  for (int t = 0; t < 3; t++) EXPECT_LT(longest[t], kQuickCall) << "thread " << t;
+  for (int t = 0; t < 3; t++) {
+    EXPECT_EQ(timers[t].failures(), 0) << "thread " << t << "\n" << LogText();
+    EXPECT_LT(timers[t].longest(), kQuickCall) << "thread " << t;
+  }
+  EXPECT_GT(timers[0].timed() + timers[1].timed(), 4);
   ExpectNoLockTrouble();
-  vnode_id found = 0;
-  EXPECT_EQ(host.Lookup("shared/e0_0_moved", &found), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(host.Lookup("shared/c0", &found), B_OK);
+  ExpectLookup("shared/e0_0_moved", B_ENTRY_NOT_FOUND);
+  ExpectLookup("shared/c0", B_OK);
 }
 
 // A writer that queued for an object while the engine held a reader's unit
@@ -170,9 +179,8 @@
     EXPECT_LT(engineEnd - released, kQuickCall);
     EXPECT_LT(createEnd - released, kQuickCall);
     ExpectNoLockTrouble();
-    vnode_id found = 0;
-    EXPECT_EQ(host.Lookup(parent + "/made", &found), B_OK);
-    EXPECT_EQ(host.Lookup(parent + "/child", &found), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(host.Lookup(parent + "/renamed", &found), c.rename ? B_OK : B_ENTRY_NOT_FOUND);
+    ExpectLookup(parent + "/made", B_OK);
+    ExpectLookup(parent + "/child", B_ENTRY_NOT_FOUND);
+    ExpectLookup(parent + "/renamed", c.rename ? B_OK : B_ENTRY_NOT_FOUND);
   }
 }
